The sample-by-sample model in the tone generator tests is the strictest reference we have for the rendered sound, but it knows neither sweeps nor the block limit. It can only be held against tones that a test retunes by hand, rendered into empty arrays. Please make the reference follow both rules. Then compare sweeping tones with it at several sample rates and uneven block lengths, and compare all four waveforms with it on top of loud and quiet content. Both channels should be compared. Existing checks must stay as strict as they are, and the generator itself must not change.

`SampleBySampleModel` exists so that the block-wise synthesis can be held against something too simple to be wrong in the same way. At present its `Add` works out period and increment from `t.frequency`, adds the tones to both arrays and stops there. The records it copies carry sweep fields, but nothing in `Add` reads them, and its comment says outright that there is no block limit.

That restricts what can be compared with it. A sweeping record would keep its starting frequency in the model while the generator moves on, and an array that already holds loud content would be scaled by the generator and left unscaled by the model. So the two model tests use fixed tones that start on zeroed arrays, and the first of them imitates a sweep by setting a new frequency between blocks.

One sweep example shows the gap. Take a sine from 200 to 1000 Hz in 400 ms, which is a step of 2.0 Hz, at 48000 Hz. After a first block of 2048 frames, 42 whole milliseconds have been rendered, so the second block should play at 284 Hz. The present model plays it at 200 Hz. With the tick count added, `2048 * 1000 / 48000` gives 42 due ticks, and the model reaches 284 Hz before it computes the period.

The limit has an equally short example. If the left array holds 30000 where a single sine has its crest of 8191.75, the present model leaves 38191.75. The generator's contract is to scale both arrays when the left one's largest value is above 32760, so it should give 32760 there. With the limit in place the model gives 32760 as well, and it multiplies the right array by the same factor.

I extend the model rather than write a second one for sweeps. Phase, position, frequency and scaling interact at the block boundary, and that interaction is what needs a reference. A separate sweep calculator could confirm `frequency`, but it would say nothing about whether the sound continues correctly when several ticks fall between two blocks.

For the tick count I derive the total from all frames rendered so far and subtract the ticks already run. The timer's documented promise is that the ticks add up to the floor of frames times 1000 over the rate, whatever the lengths of the calls. Computing that floor from the full count needs no carried remainder, so the model does not repeat the timer's bookkeeping. It does need an integer rate, so `rate_` becomes `std::int32_t`. The division by `t.frequency` is still done in double, because the frequency is a double.

The law itself is short. A tone at or past its end goes back to its start if it loops and otherwise stays, and any other tone takes one step. The end comparison has to follow the sign of `sweepStep`, or a falling sweep would count as finished at its first tick. The model's ticks always run, so a test with sweeping records has to enable `HiTimer1` from the start. Records that do not sweep are skipped, which leaves the two present model tests with the same expectations as before.

`SetFrequency` needs a caution now. For a sweeping tone the next step would overwrite the value, because the step writes `sweepFrequency` back into `frequency`. The present caller only uses it with fixed tones, so its comment should say that this is what it is meant for. I also add a read accessor, so that a test can compare frequencies exactly as well as samples.

The limit takes the peak from the left array after the tones are added, starting from 0, so negative values can never trigger it. When the arrays start at zero it cannot act: eight tones together stay below about 29126, under 32760. The present tests therefore see unchanged expected values.

Comparing needs a common helper, since four tests would otherwise repeat the same loop. It renders generator and model on top of identical content and checks left and right at 1e-6, the tolerance the present loops use. It takes the arrays by reference and leaves the generator's output in them, because the test of arbitrary lengths goes on to require that `right` and `left` are exactly equal. The fatal assertions sit inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` keeps the block or length in the failure text.

The limit test uses one tone of each waveform. With four tones the scale is 32767 / 5, so together they add between -6553.4 and 19660.2. At a left level of 5000 or 0 the sum cannot reach 32760, while at 30000 and 31500 it does. At -30000 only the right array goes above 32760, which must change nothing. The blocks follow each other on one generator, so a factor that leaked into a later block would show up in that block. I also check the peak directly, so the test cannot pass with a limit that never acts.

The sweep test combines a looping rising sine, a falling triangle, a rising triangle and two fixed tones. The rising triangle matters because its period shortens, and the old position may then lie beyond the new period. At 8000 Hz one block of 4800 frames covers 600 ms, so a single call has to run 600 ticks. In that run a block starts at frame 2490 with 311 ticks done and the next at frame 7290 with 911, so the looping sine goes from 822 Hz through two returns to 418 Hz.

Square and sawtooth need care, because they jump. If a jump fell exactly on a sample, the last rounding bit would decide which side the sample lands on, and generator and model could differ by a full step without either being wrong. I therefore keep those two at fixed frequencies of 441.37 and 97.13 Hz, whose later jumps do not meet a sample exactly during the run. Sine and triangle are continuous, so they can sweep safely. The sweep steps of 2.0, -0.5 and 0.5 are exact in binary, which makes exact frequency comparison fair.

Each rate runs for 1.2 s of output. That is long enough for the falling sweep of 800 ms and the rising one of 500 ms to finish, and for the looping one to return more than once. The closing checks for 500 and 550 Hz pin down that both one-way sweeps really reached their ends, so agreement with the model cannot come from two sweeps that never moved.

@@ -2,9 +2,10 @@
  * Checks the synthesis of the signal generator: waveform shapes, mixing scale, block limit, phase
  * continuity and the sweep law. Tests fill tone records, hand them to Start and render with
  * AddGeneratorTones, which adds into the caller's arrays and picks up changed frequencies at the
- * next block. A plain sample-by-sample model serves as the reference where no closed formula is
- * handy. Sweeps advance either through direct SweepTick calls or through HiTimer1, which counts
- * the rendered frames and so needs to be enabled first.
+ * next block. A plain sample-by-sample model, with a sweep law and a block limit of its own,
+ * serves as the reference where no closed formula is handy. Sweeps advance either through direct
+ * SweepTick calls or through HiTimer1, which counts the rendered frames and so needs to be enabled
+ * first.
  */
 #include "generator/ToneGenerator.h"
 
@@ -298,17 +299,25 @@
     }
 }
 
-// The synthesis written sample by sample in the plainest form, to hold the block-wise one to.
+// The synthesis written sample by sample in the plainest form, to hold the block-wise one to. It
+// runs the sweeps and the block limit as well. Its sweep ticks always count, so a test with
+// sweeping records has to enable the generator's HiTimer1 before the first block.
 class SampleBySampleModel {
   public:
     SampleBySampleModel(std::int32_t sampleRate, const std::vector<ToneRecord>& records)
         : rate_(sampleRate), tones_(records) {}
 
     // Carries phase and position in the records from call to call, so the calls must use the same
-    // lengths and frequency changes as the generator under test. There is no block limit here: n
-    // tones together stay below n / (n + 1) x 32767, at most 29126 for eight, so the generator's
-    // limit does not act when the arrays start at zero.
+    // lengths and frequency changes as the generator under test. The block limit acts only on top
+    // of other content: n tones together stay below n / (n + 1) x 32767, at most 29126 for eight,
+    // so arrays that start at zero are never scaled.
     void Add(double* right, double* left, std::int32_t count) {
+        // Due are the whole milliseconds rendered before this block. Taking them from the total
+        // each time leaves no remainder to carry.
+        const std::int64_t ticksDue = frames_ * 1000 / rate_;
+        for (; ticks_ < ticksDue; ++ticks_) {
+            Tick();
+        }
         // The spare part in size + 1 matches the generator's scale: one tone gets 32767 / 2, five
         // get 32767 / 6.
         const double a = 32767.0 / static_cast<double>(tones_.size() + 1);
@@ -352,17 +361,68 @@
                 left[i] += value;
             }
         }
+        // Only a positive peak on the left counts, but both arrays are scaled by it.
+        double peak = 0.0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            peak = std::max(peak, left[i]);
+        }
+        if (peak > 32760.0) {
+            for (std::int32_t i = 0; i < count; ++i) {
+                right[i] *= 32760.0 / peak;
+                left[i] *= 32760.0 / peak;
+            }
+        }
+        frames_ += count;
     }
     // Takes effect at the next Add, which works out period and increment again; phase and position
-    // are left alone, so the tone continues without a jump.
+    // are left alone, so the tone continues without a jump. Meant for tones that do not sweep, as
+    // the next step of a sweep would overwrite the value.
     void SetFrequency(std::size_t k, double frequency) { tones_[k].frequency = frequency; }
+    double Frequency(std::size_t k) const { return tones_[k].frequency; }
 
   private:
-    double rate_;
+    // One millisecond of the sweep law: a tone at or past its end returns to its start if it loops
+    // and stays otherwise; any other sweeping tone takes one step.
+    void Tick() {
+        for (ToneRecord& t : tones_) {
+            if (!t.sweeping) {
+                continue;
+            }
+            const bool ended = t.sweepStep < 0.0 ? t.sweepFrequency <= t.endFrequency
+                                                 : t.sweepFrequency >= t.endFrequency;
+            if (!ended) {
+                t.sweepFrequency += t.sweepStep;
+                t.frequency = t.sweepFrequency;
+            } else if (t.looping) {
+                t.sweepFrequency = t.startFrequency;
+                t.frequency = t.startFrequency;
+            }
+        }
+    }
+
+    std::int32_t rate_;
+    std::int64_t frames_ = 0;  // rendered so far
+    std::int64_t ticks_ = 0;   // sweep ticks run so far
     // A copy of the records, advanced apart from the generator's own, so an error in one cannot
     // hide in the other.
     std::vector<ToneRecord> tones_;
 };
+
+// Renders one block with the generator and with the model on top of the same content and compares
+// both channels. right and left give the content and the length; afterwards they hold what the
+// generator made of them.
+void RenderAndCompare(ToneGenerator& generator, SampleBySampleModel& model, std::vector<double>& right,
+                      std::vector<double>& left) {
+    std::vector<double> expectedRight = right;
+    std::vector<double> expectedLeft = left;
+    const auto count = static_cast<std::int32_t>(left.size());
+    generator.AddGeneratorTones(right.data(), left.data(), count);
+    model.Add(expectedRight.data(), expectedLeft.data(), count);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], expectedLeft[i], 1e-6) << "left sample " << i;
+        ASSERT_NEAR(right[i], expectedRight[i], 1e-6) << "right sample " << i;
+    }
+}
 
 // Five tones with different periods run for 40 blocks, so errors that build up over blocks would
 // exceed the tolerance. The last sine climbs by 1.3 % a block to about 33100 Hz, past half the
@@ -375,13 +435,9 @@
     Start(generator, 44100, records);
     SampleBySampleModel model(44100, records);
     for (int block = 0; block < 40; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
         Block made;
-        made.AddFrom(generator);
-        Block expected;
-        model.Add(expected.right.data(), expected.left.data(), kBlock);
-        for (std::int32_t i = 0; i < kBlock; ++i) {
-            ASSERT_NEAR(made.left[i], expected.left[i], 1e-6) << "block " << block << " sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare(generator, model, made.right, made.left));
         // A sweep's steps between the blocks, up for some records and down for others.
         for (std::size_t k = 0; k < records.size(); ++k) {
             const double frequency = generator.tones[k].frequency * (k % 2 == 0 ? 1.013 : 0.987);
@@ -408,13 +464,8 @@
     for (std::int32_t count : {1, 31, 33, 2047, 6001, 64, 4096}) {
         std::vector<double> right(static_cast<std::size_t>(count), 0.0);
         std::vector<double> left(static_cast<std::size_t>(count), 0.0);
-        generator.AddGeneratorTones(right.data(), left.data(), count);
-        std::vector<double> expected(static_cast<std::size_t>(count), 0.0);
-        std::vector<double> unused(static_cast<std::size_t>(count), 0.0);
-        model.Add(unused.data(), expected.data(), count);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_NEAR(left[i], expected[i], 1e-6) << "length " << count << " sample " << i;
-        }
+        SCOPED_TRACE("length " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare(generator, model, right, left));
         EXPECT_EQ(right, left);
         for (std::size_t k = 0; k < records.size(); ++k) {
             if (records[k].waveType == kSine) {
@@ -423,6 +474,37 @@
                 EXPECT_GT(generator.tones[k].phaseAngle, -std::numbers::pi) << k;
                 EXPECT_LE(generator.tones[k].phaseAngle, std::numbers::pi) << k;
             }
+        }
+    }
+}
+
+// One tone of each waveform on top of other content, block after block. With a scale of 32767 / 5
+// the four together add between -6553.4 and 19660.2, so the left level decides which blocks are
+// scaled: 30000 and 31500 are, 5000 and 0 are not. At -30000 only the right array goes above
+// 32760, which must not count.
+TEST(ToneGenerator, BlockLimitMatchesTheModelOnLoudAndQuietBlocks) {
+    const std::vector<ToneRecord> records = {FixedTone(kSine, 997.0), FixedTone(kSquare, 441.37),
+                                             FixedTone(kTriangle, 3001.0), FixedTone(kSawtooth, 97.13)};
+    ToneGenerator generator;
+    Start(generator, 48000, records);
+    SampleBySampleModel model(48000, records);
+    for (double level : {30000.0, 5000.0, -30000.0, 31500.0, 0.0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Block block;
+        // Opposite levels and different slopes, so that mixed-up channels or samples would show.
+        for (std::int32_t i = 0; i < kBlock; ++i) {
+            block.left[i] = level + 0.1 * i;
+            block.right[i] = -level - 0.3 * i;
+        }
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare(generator, model, block.right, block.left));
+        const double peak = *std::max_element(block.left.begin(), block.left.end());
+        if (level > 5000.0) {
+            EXPECT_NEAR(peak, 32760.0, 1e-9);
+        } else {
+            EXPECT_LT(peak, 32760.0);
+        }
+        if (level < 0.0) {
+            EXPECT_GT(*std::max_element(block.right.begin(), block.right.end()), 32760.0);
         }
     }
 }
@@ -617,6 +699,41 @@
     }
 }
 
+// The sound of sweeping tones over 1.2 s: a looping sine, a falling triangle, and a rising one
+// whose shortened period can end before the position reached. Square and sawtooth keep frequencies
+// that put no later jump exactly on a sample, where rounding alone would choose the side.
+TEST(ToneGenerator, SweepingTonesMatchTheSampleBySampleModelAtSeveralRates) {
+    ToneRecord falling = Sweep(900.0, 500.0, 800, false);
+    falling.waveType = kTriangle;
+    ToneRecord rising = Sweep(300.0, 550.0, 500, false);
+    rising.waveType = kTriangle;
+    const std::vector<ToneRecord> records = {Sweep(200.0, 1000.0, 400, true), falling, rising,
+                                             FixedTone(kSquare, 441.37), FixedTone(kSawtooth, 97.13)};
+    const std::vector<std::size_t> lengths = {2048, 1, 441, 4800, 33, 1000, 7};
+    for (std::int32_t rate : {48000, 44100, 22050, 8000}) {
+        ToneGenerator generator;
+        Start(generator, rate, records);
+        generator.HiTimer1.SetEnabled(true);
+        SampleBySampleModel model(rate, records);
+        std::int64_t frames = 0;
+        for (std::size_t block = 0; frames < 6 * std::int64_t{rate} / 5; ++block) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, block " + std::to_string(block));
+            const std::size_t length = lengths[block % lengths.size()];
+            std::vector<double> right(length, 0.0);
+            std::vector<double> left(length, 0.0);
+            ASSERT_NO_FATAL_FAILURE(RenderAndCompare(generator, model, right, left));
+            // The steps 2.0, -0.5 and 0.5 are exact in binary, so the frequencies agree exactly.
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                ASSERT_EQ(generator.tones[k].frequency, model.Frequency(k)) << "tone " << k;
+            }
+            frames += static_cast<std::int64_t>(length);
+        }
+        // Both sweeps without a loop have run to their ends.
+        EXPECT_EQ(generator.tones[1].frequency, 500.0) << rate << " Hz";
+        EXPECT_EQ(generator.tones[2].frequency, 550.0) << rate << " Hz";
+    }
+}
+
 // Start sets the generator running but does not enable HiTimer1, so rendering alone must not move
 // a sweep.
 TEST(ToneGenerator, SweepStaysWhereItIsWhileTheSweepTimerIsStopped) {
